Saving a bitmap over a file that already holds the identical picture still empties and rewrites it. This wears the handheld's storage and puts a good picture at risk if the write fails. Such a save should succeed and leave the file untouched, provided the file can be opened for writing.

SaveBitmapFile encodes the bitmap and then always opens the path with CREATE_ALWAYS, which empties an existing file. The comment there already cares about the old picture, but only for a bitmap that cannot be read. When a chart is saved again unchanged, the encoded bytes probably equal the ones in the file, because nothing in the encoding should depend on the time or on earlier saves. The file is emptied all the same, and an interrupted write then loses a picture that needed no change.

The encoded bytes are in memory before the file is opened, so I can compare them with the file at that point. A new helper, AlreadyHolds, opens the file with OPEN_EXISTING, checks its size, and reads it in pieces of at most 4096 bytes. I prefer this to loading the whole old file, since a large picture would then need a second buffer of the same size. Keeping a record of the last save would not do either, because another program may have changed the file since.

The helper asks for GENERIC_WRITE as well as GENERIC_READ, with share mode 0. A file that refuses write access therefore never counts as a match, and the save goes on to the CREATE_ALWAYS open, which decides the result as it does now. A missing file, a different size or a failed read also leads there. The helper checks the high half of the size too, so that a huge file whose low half happens to match is not accepted. It closes its handle before returning, which matters because the next open does not share the file either.

Take a 70-byte BMP saved twice to the same path. Today the second save empties the file and writes 70 bytes again; with the check it reads 70 bytes, finds them equal and returns true. If one pixel differs, the size is still 70 but memcmp finds the difference, and the file is rewritten. A test should pin down that a repeated save succeeds with the bytes intact and that a same-sized but different picture replaces the old one. A caller can notice that the file's modification time probably no longer moves on an identical save.

@@ -88,6 +88,25 @@
   return end == u".png";
 }
 
+// Whether the file at path holds exactly these bytes. It is opened for writing too, so a file that
+// a save could not replace never counts as a match.
+bool AlreadyHolds(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD size_high = 0;
+  bool same = GetFileSize(file, &size_high) == bytes.size() && size_high == 0;
+  uint8_t piece[4096];
+  size_t done = 0;
+  while (same && done < bytes.size()) {
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, sizeof piece));
+    DWORD got = 0;
+    same = ReadFile(file, piece, chunk, &got, nullptr) && got == chunk &&
+           std::memcmp(piece, bytes.data() + done, chunk) == 0;
+    done += got;
+  }
+  return CloseHandle(file) && same;
+}
+
 // Drops one of an object's references; the last one deletes it.
 template <class Object>
 int32_t DropReference(Object* object, int32_t& references) {
@@ -154,6 +173,8 @@
   // Encoding comes before the file is opened: CREATE_ALWAYS empties an existing file, and a bitmap
   // that cannot be read must not cost the old picture.
   if (!EncodeBitmap(bitmap, EndsWithPNG(path), bytes)) return false;
+  // The same picture again: the file stays as it is, neither emptied nor rewritten.
+  if (AlreadyHolds(path, bytes)) return true;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = true;
